Once the pet has been poked too often, only time calms it. A user who pats it or chats with it to make up still gets the annoyed reaction and a mood loss on the next poke, as if the kindness had not happened.

Let kindness count. When the next poke would annoy the pet, a pat should make up for four pokes of the last minute and a chat for twelve, so that a long burst needs more than one pat. Below that point, pats and chats should leave the poke count alone. Pokes, rewards and other interaction kinds otherwise behave as they do today.

The poke rule keeps a list of times in core.recent_pokes. earlier_pokes_this_minute drops the times that are 60 or more seconds old, counts what is left and then adds the current poke. The poke branch compares that count with poke_spam_after, which is 8. Below 8 the pet enjoys the poke; from 8 on it loses 0.05 mood, with a floor of 0.1, and annoyed becomes true.

The pat and chat branches raise exp, bond and acorns and try the daily quest, but neither looks at recent_pokes. The only thing that shortens the list is the age test inside the poke helper. A user who has gone too far and wants to make up therefore has no way to do it except to wait, which is an odd answer from a pet whose other rules reward attention.

Take nine pokes at second 100, a pat at second 105 and another poke at second 106, with mood at 0.60 just before that last poke. Under the present lines the last poke finds nine earlier ones, nine is not below eight, and mood falls to 0.55 with annoyed set. The pat makes no difference to that outcome. With the new rule the pat finds nine pokes, takes four away and leaves five. The poke at second 106 then sees five, so mood rises to 0.62, and the poke also earns its 1 exp and 0.5 bond.

The simplest version would clear the whole list on any pat. I prefer a fixed number per kind, because then the size of the burst matters: nine pokes are settled by one pat, while twenty are not. Four is half of the limit, so one pat after eight pokes makes room for four more welcome ones. A chat already gives 3.0 bond against 1.0 for a pat, so letting it count for three pats, twelve pokes, follows a proportion that the rules have already set.

Forgiveness should apply only when the next poke would annoy the pet. If every pat removed pokes, a user who mixes pats and pokes at a gentle pace would quietly get a higher limit, which is a different feature. With the condition, three pokes followed by a pat still leave three pokes on the list. The point where it starts is eight remembered pokes, just before the first annoyed reaction, because that is exactly when another poke would go wrong.

That condition is the same comparison the poke branch makes, so I want it in one place. I split the present helper: next_poke_annoys drops the expired times and compares the remaining count with poke_spam_after, and the poke branch itself pushes the current time afterwards. forgive_pokes asks the same question before it removes anything. If the limit or the window ever changes, poking and making up cannot drift apart.

The order inside the poke branch matters. The question has to be asked before push_back; otherwise the current poke would count against itself and the eighth poke would annoy instead of the ninth. The push also has to happen for annoying pokes, as it does today, so that continued spam keeps adding to the list. With both kept, a run of pokes without a pat or chat in between gives the same mood, exp and bond as before.

Removing a number of pokes needs a bound. A pat removes four and only acts when at least eight are present, so it always has enough. A chat removes twelve, and the list may hold only eight to eleven, so erasing twelve from the front could run past the end. Taking the smaller of the count and the list size covers this: ten pokes and a chat leave an empty list, while twenty pokes and a chat leave eight, which still annoys on the next poke until a further pat brings the count to four. I remove from the front because times are appended as they arrive, so the oldest pokes go first and the latest ones keep counting for the rest of their minute.

The clock gives this another use. clock::now_or_zero returns 0 when the clock cannot be read, and seconds_between returns 0 when time has not moved forward. With such a clock the remembered pokes do not reach the age of 60 seconds, so an annoyed pet stays annoyed while the program runs. Forgiveness removes by number and not by age, so a pat or a chat works there as well.

I also checked whether this opens a cheap way to collect rewards. A welcome poke gives 1 exp and 0.5 bond, while a pat gives 2 exp, 1.0 bond and an acorn. Someone who alternates pats with forgiven pokes earns less per interaction than someone who only pats, so no extra limit is needed.

I add no new reaction text. PetView describes reaction as "annoyed" after poke spam, and pages probably act on that value, so a second value would need work elsewhere. The effect shows in the next poke, which is where the user meets the problem. recent_pokes is not part of the stored record, so the saved file keeps its form. The comments that say only poke uses the list, and that every poke after the eighth annoys, have to be brought up to date.

Tests should use the fake clock and pin down the boundaries. After nine pokes and a pat, three pokes are welcome and the fourth annoys. After twelve pokes one pat leaves eight, so the next poke still annoys. A chat after ten pokes gives eight welcome pokes. A pat after three pokes must not raise the limit, and an interaction of an unknown kind must forgive nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies one user interaction to the record and returns the resulting view. It stamps the time,
  * lifts energy, runs the daily check-in and applies the effects of the kind. Poke reads a minute
- * of recent pokes kept in PetCore, outside the record. It then levels up, saves, checks milestones
- * and achievements, and fills the view's one-shot fields.
+ * of recent pokes kept in PetCore, outside the record; pat and chat forgive some of them once the
+ * pet has had too many. It then levels up, saves, checks milestones and achievements, and fills
+ * the view's one-shot fields.
  */
 #include "petcore/interactions.h"
 
@@ -14,6 +15,7 @@
 #include "support/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace qm::petcore {
@@ -22,6 +24,11 @@
 
 // Pokes beyond this many in the last minute annoy the pet.
 constexpr std::size_t poke_spam_after = 8;
+
+// How many pokes of the last minute one pat or one chat makes up for, once the next poke would
+// annoy the pet. A chat counts for three pats, as it does for bond.
+constexpr std::size_t pokes_forgiven_by_pat = 4;
+constexpr std::size_t pokes_forgiven_by_chat = 12;
 
 // Returns the new streak when this is the first interaction of the day.
 std::optional<std::uint32_t> check_in(PetCore& core)
@@ -46,16 +53,27 @@
     return streak;
 }
 
-// Counts the pokes of the last 59 seconds before this one and remembers this one.
-std::size_t earlier_pokes_this_minute(PetCore& core, std::uint64_t now)
+// Whether one more poke now would annoy the pet. The poke itself is not remembered here.
+bool next_poke_annoys(PetCore& core, std::uint64_t now)
 {
-    auto& pokes = core.recent_pokes;
     // Pokes 60 or more seconds old are dropped before counting, so the count covers only the last
     // minute.
-    std::erase_if(pokes, [&](std::uint64_t at) { return clock::seconds_between(at, now) >= 60; });
-    std::size_t earlier = pokes.size();
-    pokes.push_back(now);
-    return earlier;
+    std::erase_if(core.recent_pokes,
+        [&](std::uint64_t at) { return clock::seconds_between(at, now) >= 60; });
+    return core.recent_pokes.size() >= poke_spam_after;
+}
+
+// Forgets up to `count` pokes of the last minute when the next one would annoy the pet. Below
+// that point there is nothing to make up for, and the pokes keep counting.
+void forgive_pokes(PetCore& core, std::uint64_t now, std::size_t count)
+{
+    if (!next_poke_annoys(core, now))
+        return;
+    auto& pokes = core.recent_pokes;
+    // Pokes are remembered in the order they came, so the oldest are forgiven first. A chat may
+    // forgive more than there are.
+    auto forgiven = static_cast<std::ptrdiff_t>(std::min(count, pokes.size()));
+    pokes.erase(pokes.begin(), pokes.begin() + forgiven);
 }
 
 }
@@ -78,22 +96,27 @@
         add_to(pet.exp, 2u);
         add_to(pet.bond, 1.0f);
         add_to(pet.acorns, 1u);
+        // Heavy spam takes several pats: each one makes up for only a few pokes.
+        forgive_pokes(core, now, pokes_forgiven_by_pat);
         quest_completed = complete_daily_quest(core, "pat");
     } else if (kind == "poke") {
         // Eight earlier pokes reach poke_spam_after, so the ninth poke within a minute and every
-        // later one annoy the pet.
-        if (earlier_pokes_this_minute(core, now) < poke_spam_after) {
+        // later one annoy the pet, until time, a pat or a chat brings the count below it again.
+        annoyed = next_poke_annoys(core, now);
+        // A poke that annoys is remembered like any other, so going on makes it worse.
+        core.recent_pokes.push_back(now);
+        if (annoyed) {
+            pet.mood = std::max(pet.mood - 0.05f, 0.1f);
+        } else {
             pet.mood = std::min(finite_add(pet.mood, 0.02f), 1.0f);
             add_to(pet.exp, 1u);
             add_to(pet.bond, 0.5f);
-        } else {
-            pet.mood = std::max(pet.mood - 0.05f, 0.1f);
-            annoyed = true;
         }
     } else if (kind == "chat") {
         add_to(pet.exp, 5u);
         add_to(pet.bond, 3.0f);
         add_to(pet.acorns, 2u);
+        forgive_pokes(core, now, pokes_forgiven_by_chat);
         quest_completed = complete_daily_quest(core, "chat");
     }
 
